When a merge of duplicate categories is cancelled by an unusable answer or fails while being written, the tests barely check the stored rows of the Food/food pair. They should confirm both spellings survive on disk, and an unusable-answer failure should clearly identify the answer.

The loop over the unusable answers looks only at objects in memory: it checks that `otherFood` is still in `document->categories()` and that `food` is still named "Food". A resolver that left memory alone but renamed or deleted a row would pass. The messages are weak as well. Only the first check prints the answer, so a wrong `food->name()` does not say which pass went wrong, and the answer holding two spaces prints as blank text that is easily overlooked.

The failed-write test has a smaller gap. It compares the total from `categoryRows()`, the stored category of `secondEntry` and the tombstone count of `otherLunch`. A total cannot reveal a changed spelling: if the row named "Food" stayed renamed to "food" after the failure, the number of rows would still equal `categoryRowsBefore`. I therefore count the rows per spelling with `storedRowsNamed`, and check that `otherFood` has no tombstone and that `firstEntry` is still stored under `lunch`.

In the loop I use `SCOPED_TRACE` instead of repeating a streamed message on each check, because it covers the whole pass, including checks written later. Brackets around the answer make its edges visible: the blank name, which the present message prints as two bare spaces, becomes `answer [  ]`, and the two-name answer becomes `answer [a|b]`. I keep `join('|')`, since it already separates the names well enough.

The row total in the loop needs care. The passes share one document and the Lunch merge happens in the first, so the expected total is `categoryRowsBefore - 1` after each pass, not a further reduction every time. For "Fo:od", the present lines would accept a stored "Food" row that had been renamed, while the new ones require one row for "Food" and one for "food". The tests should pin down that a refused or failed merge leaves both spellings stored and no tombstone for `otherFood`. The resolver itself needs no change for this.

@@ -180,9 +180,18 @@
     // name; the others are a blank name and two names where one is expected. The passes share one
     // document, so the Lunch merge happens in the first and later ones meet only the pair.
     for (const QStringList& answer : { QStringList { "Fo:od" }, QStringList { "  " }, QStringList { "a", "b" } }) {
+        // Names the answer in every failure of the pass; the brackets make the blank name visible.
+        SCOPED_TRACE("answer [" + answer.join('|').toStdString() + "]");
         LGRResolveDuplicateCategories(*document, answering(answer));
-        EXPECT_TRUE(document->categories().contains(otherFood)) << answer.join('|').toStdString();
+        EXPECT_TRUE(document->categories().contains(food));
+        EXPECT_TRUE(document->categories().contains(otherFood));
         EXPECT_EQ(food->name(), "Food");
+        EXPECT_EQ(otherFood->name(), "food");
+        // The pair's rows are kept too; the one row missing is that of the merged Lunch.
+        EXPECT_EQ(storedRowsNamed("Food"), 1);
+        EXPECT_EQ(storedRowsNamed("food"), 1);
+        EXPECT_EQ(categoryTombstones(otherFood->idee()), 0);
+        EXPECT_EQ(categoryRows(), categoryRowsBefore - 1);
     }
 }
 
@@ -211,6 +220,11 @@
     EXPECT_EQ(storedCategoryOf(*secondEntry), otherLunch->idee());
     EXPECT_EQ(categoryRows(), categoryRowsBefore);
     EXPECT_EQ(categoryTombstones(otherLunch->idee()), 0);
+    // The row count alone would not show a spelling left changed on disk, so each one is counted.
+    EXPECT_EQ(storedRowsNamed("Food"), 1);
+    EXPECT_EQ(storedRowsNamed("food"), 1);
+    EXPECT_EQ(categoryTombstones(otherFood->idee()), 0);
+    EXPECT_EQ(storedCategoryOf(*firstEntry), lunch->idee());
 }
 
 TEST_F(DuplicateCategoryResolutionTest, FewerThanTwoCategoriesAskNothingAndLeaveTheGateOpen)
